A seven-segment display can keep showing an old picture. The record of which value the texture shows is not reliable: it is undefined after initialisation, a direct update of the texture does not change it, and a frame sets it before the picture is drawn, even if the drawing cannot start or value changes meanwhile. When that record happens to equal the new value, the frame skips the redraw. The record should match the picture that was painted, and a redraw that cannot switch to the texture should be tried again on the next frame while value stays the same.

The decision to redraw rests on one comparison in render_seven_segment: if drawnValue differs from value, the texture is redrawn, otherwise it is only copied. That is sound as long as drawnValue really is the value the texture shows, which is how the header describes the member. The present code does not keep that promise, because the only place that assigns drawnValue is the frame function, and it does so before anything is painted.

The first hole is initialisation. init_seven_segment sets value to 0 but gives drawnValue nothing, so the member holds whatever was in memory. Suppose that is 0x3F. The first picture is drawn for value 0, so the texture is blank. The program then writes 0x3F, the pattern with segments a to f lit. The frame compares 0x3F with 0x3F, finds no difference, and copies the blank texture until some other value arrives.

The second hole is update_display_texture. It is a public function and the application shell calls it directly, but it paints the current value without touching drawnValue. Take a display that was rendered with 0x06, so drawnValue is 0x06. Then value becomes 0x5B, update_display_texture runs, and value returns to 0x06 before the next render. Today the comparison sees 0x06 on both sides and the texture keeps showing 0x5B. The shell renders a display only if it touches the area being drawn, so such a gap between an update and the next render is plausible.

The third hole is failure. update_display_texture returns early if SDL_SetRenderTarget does not return 0, which is right, because the picture would otherwise land in the window. By then render_seven_segment has already stored the new value in drawnValue. The old picture therefore stays, and no later frame tries again until value changes once more.

The fourth hole is timing. The memory bus writes value, while drawing runs on the UI thread. The frame reads value for the comparison, again for the assignment, and render_segment reads it once more for the painting. If value changes between the last two reads, drawnValue names one value and the texture shows another. Usually the next comparison repairs that, but not if value goes back to the one that was recorded.

All four have the same cause, which is that the record is written away from the painting. So I want update_display_texture to own drawnValue: it reads value once into a local, paints from that local, and stores the same local. Initialisation, direct updates and frames all go through this function, so they all get a correct record. The alternative of adding an assignment next to each call would leave the separate reads in place and would rely on every future caller remembering it.

Painting from a local needs a function that takes the value as an argument. render_segment cannot become that function, because its signature is declared in the header and it reads value from the display. I move its body into an internal helper, paint_picture, which takes the renderer, the area and the value. render_segment then becomes a single call to it with display->value. It must not set drawnValue, because it paints into whatever render target is current, and that need not be the display's own texture.

For a failed switch of the target, drawnValue has to differ from value so that the next frame tries again. Leaving it untouched is not enough: after a direct update whose value is already recorded, both would still be equal and the retry would not happen. I store the bitwise complement of the value that was read, which can never equal that value. For 0x06 that is 0xF9, so a frame with value still at 0x06 redraws. The complement is itself a legal pattern, so this guarantees the retry only while value stays the same, and a separate flag would need a new member in the header. I accept that limit.

The cost of the retry is small. While the target cannot be switched, each rendered frame makes one more failing SDL_SetRenderTarget call per display, where today there is one attempt per change of value. When drawing works, an unchanged value still causes no redraw, so the reason for having drawnValue is preserved.

A display without a texture keeps its early return, now as a check of its own before value is read. There is no picture to record in that case, so drawnValue stays as it is, and render_seven_segment still skips the copy. A display without a localRect still gets only its background, because the helper keeps that check on the area it receives. I also give drawnValue a plain 0 in init_seven_segment, so that the member is never indeterminate, even before the first picture.

The single read does not make value safe to share between threads in the strict sense of the language, and I do not claim that it does. Whether the UI thread holds cpu_mutex while it draws still has to be checked in the shell. What the local does guarantee is that the painted picture and the record come from the same reading, which is what the comparison depends on.

Tests should pin the first two cases with pixels. One fills drawnValue with 0x3F before init_seven_segment, sets value to 0x3F, renders, and expects a red top bar. Another renders 0x06, updates directly with 0x5B, goes back to 0x06, renders, and expects the middle bar to be dark. A third can check that drawnValue equals value after update_display_texture, and that render_segment alone leaves drawnValue unchanged. The comment at the top of the file also needs to state the new rule, since it explains when a redraw happens.

@@ -1,8 +1,11 @@
 // The seven-segment displays: each display paints the bits of its value into a texture of its
 // own and copies that texture into the window every frame.
 //
-// Every bit drives one part of the picture; nothing here decodes digits. The texture is redrawn
-// only when value differs from the value it shows, because a redraw switches the render target.
+// Every bit drives one part of the picture; nothing here decodes digits. A frame redraws the
+// texture only when value differs from drawnValue, because a redraw switches the render target.
+// drawnValue is set where the texture is painted, to the very value that was painted. A redraw
+// that cannot switch the target leaves it unequal to that value, so that the next frame tries
+// again.
 // This unit draws on the renderer it is handed and never touches the machine.
 //
 //        a
@@ -55,12 +58,30 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
+// Paints the picture for value into the current render target: the background of bit 7, then the
+// segments of bits 0..6 inside area. Without an area only the background is painted.
+void paint_picture(SDL_Renderer *renderer, const SDL_Rect *area, uint8_t value) {
+    set_colour(renderer, (value & BACKGROUND_BIT) != 0 ? CYAN_BACKGROUND : BLACK_BACKGROUND);
+    SDL_RenderClear(renderer);
+    if (area == nullptr) {
+        return;
+    }
+    set_colour(renderer, SEGMENT_RED);
+    const std::array<SDL_Rect, 7> rects = segment_rects(*area);
+    for (size_t bit = 0; bit < rects.size(); ++bit) {
+        if ((value >> bit) & 1) {
+            SDL_RenderFillRect(renderer, &rects[bit]);
+        }
+    }
+}
+
 } // namespace
 
 void init_seven_segment(SevenSegment *display, SDL_Renderer *renderer, int x, int y, int w, int h) {
     display->localRect = new SDL_Rect{0, 0, w, h};
     display->screenRect = new SDL_Rect{x, y, w, h};
     display->value = 0;
+    display->drawnValue = 0; // the first picture, drawn below, sets it again
     display->texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (display->texture == nullptr) {
@@ -72,7 +93,7 @@
 
 void render_seven_segment(SevenSegment *display, SDL_Renderer *renderer) {
     if (display->drawnValue != display->value) {
-        display->drawnValue = display->value;
+        // Also sets drawnValue, to the value it paints.
         update_display_texture(renderer, display);
     }
     if (display->texture != nullptr) {
@@ -81,28 +102,26 @@
 }
 
 void update_display_texture(SDL_Renderer *renderer, SevenSegment *display) {
-    // Without its own texture as the target the picture would land in the window instead.
-    if (display->texture == nullptr || SDL_SetRenderTarget(renderer, display->texture) != 0) {
+    if (display->texture == nullptr) {
         return;
     }
-    render_segment(renderer, display);
+    // The memory bus can write value during the redraw, so it is read once here: the picture and
+    // drawnValue must come from the same reading.
+    const uint8_t value = display->value;
+    // Without its own texture as the target the picture would land in the window instead.
+    if (SDL_SetRenderTarget(renderer, display->texture) != 0) {
+        // The complement never equals value, so the next frame tries again.
+        display->drawnValue = static_cast<uint8_t>(~value);
+        return;
+    }
+    paint_picture(renderer, display->localRect, value);
+    display->drawnValue = value;
     SDL_SetRenderTarget(renderer, nullptr);
 }
 
 void render_segment(SDL_Renderer *renderer, SevenSegment *display) {
-    const uint8_t value = display->value;
-    set_colour(renderer, (value & BACKGROUND_BIT) != 0 ? CYAN_BACKGROUND : BLACK_BACKGROUND);
-    SDL_RenderClear(renderer);
-    if (display->localRect == nullptr) {
-        return;
-    }
-    set_colour(renderer, SEGMENT_RED);
-    const std::array<SDL_Rect, 7> rects = segment_rects(*display->localRect);
-    for (size_t bit = 0; bit < rects.size(); ++bit) {
-        if ((value >> bit) & 1) {
-            SDL_RenderFillRect(renderer, &rects[bit]);
-        }
-    }
+    // The current target need not be the display's texture, so drawnValue stays as it is.
+    paint_picture(renderer, display->localRect, display->value);
 }
 
 void destroy_seven_segment(SevenSegment *display) {
